A post through the notification center does work for each observer of its name, even for observers that registered for a different sender and will never be called. When many objects each observe the same name for their own sender, every post copies all of their entries under the registry lock and then skips most of them. A post should only copy and visit the observers that hear its sender. Delivery must stay as it is: registration order across observers with and without a sender, the meaning of a null sender, and cancelling during a delivery.

Today the registry keeps one flat vector of entries per name. In `post`, the lookup finds that vector by `notification.name`, and `entries = it->second` copies all of it while `m_mutex` is held. Only afterwards, in the loop, does the sender come into play: an entry whose `sender` is set and differs from `notification.sender` is passed over with `continue`. The result is correct, but the filter runs after the cost has been paid.

That cost is an atomic reference count increment per copied entry, a matching decrement when the copy goes away, and a vector allocation whose size follows the total number of observers. The increments and the allocation happen under the one mutex that `add` and `remove` also take, so unrelated names wait for them too. Posts from the history manager and the sync manager go to the process-wide center with `this` as sender, so posts that carry a sender are an ordinary case here.

The shape that suffers is many observers of one name, each bound to its own sender. With 200 such observers, one post copies 200 shared pointers under the lock to call a single subscriber. The registry already knows the sender when the entry is filed, so it can use it as a key instead of rediscovering the mismatch on each post.

My plan is to split the entries of one name by the sender they were registered with. A small struct, `NameEntries`, holds an `anySender` list for entries without a sender and a `bySender` map from sender to list. A post then needs at most two lists: the one for any sender and the one for its own sender. Entries of other senders are not read, copied or reference counted.

The split loses one thing that the flat vector gave for free, which is the order between the two kinds of entry. The header promises that observers are called in the order they registered, and that promise does not distinguish observers with a sender from those without. Simply concatenating the two lists would break it as soon as registrations interleave. So each entry needs a registration number, and the two lists have to be merged by it.

I assign that number in `add`, after the mutex is taken and immediately before the entry is appended. If it were assigned when the entry is constructed, two threads could take numbers in one order and append in the other, and a list would no longer be sorted. With both steps under the same lock, each list is sorted simply because it is only appended to and erased from. That is the precondition `std::merge` needs, and it makes the merge linear in the number of matching entries. A 64-bit counter will not wrap in practice.

One example shows the ordering. Suppose the first observer registers for `&senderB`, the second for any sender, and the third for `&senderB` again, so their numbers are 0, 1 and 2. A post from `&senderB` today copies the vector and calls first, second, third. With the split, `anySender` holds number 1 and the list for `&senderB` holds 0 and 2, and the merge gives 0, 1, 2, which is the same sequence. Concatenation would have given 1, 0, 2.

The second example is the mismatch. Add a fourth observer for `&senderA` and post from `&senderB` again. At present the copy has four entries and the loop skips the last one. With the split the copy has three entries, and the one for `&senderA` is left alone. The three calls and their order are identical, so a caller sees no difference.

The null sender needs care, because it means two things. An entry registered with null hears every sender, whereas a post with a null sender reaches only those entries; the present condition does this, since a non-null `entry->sender` never equals null. In the new structure `append` sends null-sender entries to `anySender`, so null is never a key in `bySender`. Looking up a null post sender therefore finds nothing, and `heardFrom` returns `anySender` alone, without a special branch.

Once the copy contains only matching entries, the sender test in the loop is redundant and I drop it. The `isActive` check stays exactly where it is, directly before each call, because an earlier observer may cancel a later one after the copy was made. The copy still consists of shared pointers, so an entry removed during the delivery stays alive until the loop ends, and one added during it still waits for the next post.

Removal has to follow the same split. The entry carries its own `sender`, so `remove` can keep its signature and the cancellable does not need to capture anything more. `NameEntries::erase` picks the right list and erases the entry from it. If that leaves the list of a sender empty, its key goes from `bySender` as well. Without that step the map would collect the addresses of senders nobody observes any more, which is the same growth the existing code already prevents for names. The name itself is dropped once both containers are empty.

I also considered keeping the flat vector and filtering while copying. That would avoid the reference counting for mismatched entries, and it needs no order numbers, but the post would still walk every entry under the lock. Another option is an immutable list per name, replaced on each registration, so that a post copies one pointer. That makes the locked part tiny, but the loop still visits every observer, and each registration copies the whole list. Neither makes the work follow the observers that are actually called.

There is a price. Each entry grows by one integer, and a name observed for specific senders owns a second hash map. A post that matches both lists now does a merge instead of a plain vector copy, which costs a comparison per step. For a name with a handful of observers, the difference is probably negligible in either direction. I accept that, because the cost now depends on who hears the post rather than on who happens to share the name.

A test should pin down the order first: register for one sender, then for any, then for the first sender again, post from that sender and expect the three calls in that sequence. It should also post with a null sender and from an unobserved sender and expect only the any-sender observer. A third case should cancel the sole observer of one sender and check that observers of another sender still hear their posts, since that is where a wrong `erase` would show. None of this needs access to the registry, because the public `observe` and `post` are enough.

@@ -1,14 +1,17 @@
 /*
  * Delivers notifications by name through a shared registry. observe is a thin layer over
  * publisher, and subscribing to that publisher runs Registry::add, which files an entry under the
- * name and returns the cancellable that takes it out again. post copies the entries of a name
- * under the lock and calls the subscribers after releasing it. The active flag in each entry
+ * name and sender and returns the cancellable that takes it out again. post copies the entries
+ * that hear its sender under the lock, merged into registration order, and calls the subscribers
+ * after releasing it. Entries of other senders cost a post nothing. The active flag in each entry
  * carries a cancel to a post that is already walking its copy.
  */
 #include "Platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -25,7 +28,9 @@
         auto entry = std::make_shared<Entry>(sender, std::move(subscriber));
         {
             std::lock_guard lock(m_mutex);
-            m_entries[name].push_back(entry);
+            // Numbered under the same lock as the append, so every list stays sorted by order.
+            entry->order = m_nextOrder++;
+            m_entries[name].append(entry);
         }
         return AnyCancellable([weakRegistry = weak_from_this(), name, weakEntry = std::weak_ptr<Entry>(entry)] {
             auto cancelled = weakEntry.lock();
@@ -43,7 +48,7 @@
 
     void post(const Notification& notification)
     {
-        std::vector<std::shared_ptr<Entry>> entries;
+        EntryList entries;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_entries.find(notification.name);
@@ -52,12 +57,10 @@
             // Copies shared pointers, so an entry removed during the delivery stays alive until
             // the loop ends. One added during the delivery is not in the copy and waits for the
             // next post.
-            entries = it->second;
+            entries = it->second.heardFrom(notification.sender);
         }
+        // Every entry in the copy hears this sender, so only a cancel can still rule one out.
         for (const auto& entry : entries) {
-            // An entry with a sender also skips posts whose sender is null.
-            if (entry->sender && entry->sender != notification.sender)
-                continue;
             // Read right before each call rather than once per post, so a cancel made by an
             // earlier observer counts. The acquire pairs with the release in the cancellable.
             if (entry->isActive.load(std::memory_order_acquire))
@@ -75,6 +78,58 @@
         const void* sender;
         Subscriber<Notification> subscriber;
         std::atomic<bool> isActive { true };
+        // Position among all registrations; set once, before the entry is filed.
+        std::uint64_t order { 0 };
+    };
+
+    using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+    // The entries of one name, split by the sender they observe. Each list is sorted by order.
+    struct NameEntries {
+        EntryList anySender;
+        // Null is never a key, and no list in here is empty.
+        std::unordered_map<const void*, EntryList> bySender;
+
+        // The entries a post from `sender` reaches, in registration order across both lists. A
+        // post whose sender is null only reaches those that observe every sender.
+        EntryList heardFrom(const void* sender) const
+        {
+            auto it = bySender.find(sender);
+            if (it == bySender.end())
+                return anySender;
+            const auto& own = it->second;
+            EntryList merged;
+            merged.reserve(anySender.size() + own.size());
+            std::merge(anySender.begin(), anySender.end(), own.begin(), own.end(), std::back_inserter(merged),
+                [](const auto& a, const auto& b) { return a->order < b->order; });
+            return merged;
+        }
+
+        void append(const std::shared_ptr<Entry>& entry)
+        {
+            auto& list = entry->sender ? bySender[entry->sender] : anySender;
+            list.push_back(entry);
+        }
+
+        void erase(const std::shared_ptr<Entry>& entry)
+        {
+            auto eraseFrom = [&entry](EntryList& list) {
+                list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+            };
+            if (!entry->sender) {
+                eraseFrom(anySender);
+                return;
+            }
+            auto it = bySender.find(entry->sender);
+            if (it == bySender.end())
+                return;
+            eraseFrom(it->second);
+            // Senders come and go, so their keys must not outlive their last observer.
+            if (it->second.empty())
+                bySender.erase(it);
+        }
+
+        bool isEmpty() const { return anySender.empty() && bySender.empty(); }
     };
 
     void remove(const std::string& name, const std::shared_ptr<Entry>& entry)
@@ -84,16 +139,16 @@
         auto it = m_entries.find(name);
         if (it == m_entries.end())
             return;
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-        // Dropping the empty list keeps the map from growing with names that are no longer
-        // observed.
-        if (list.empty())
+        it->second.erase(entry);
+        // Dropping the name with its last entry keeps the map from growing with names that are no
+        // longer observed.
+        if (it->second.isEmpty())
             m_entries.erase(it);
     }
 
     std::mutex m_mutex;
-    std::unordered_map<std::string, std::vector<std::shared_ptr<Entry>>> m_entries;
+    std::unordered_map<std::string, NameEntries> m_entries; // guarded by m_mutex
+    std::uint64_t m_nextOrder { 0 }; // guarded by m_mutex
 };
 
 NotificationCenter::NotificationCenter()
